TrackingEndedFromMouseLeaveAndByAFreedCaller spells out the same mouse entry, tracked rectangle and departure for both of its callers. State that scenario once, so the two cases cannot drift apart and the difference between the callers stands out. The checks and running times stay as they are.

The test covers two callers that end their tracking from inside MouseLeave: a TCaller with EndItself set, and a TSelfFreeing that also deletes itself. Both get there the same way. The mouse goes to (10, 10), BeginMouseTracking gets no control and Rect(0, 0, 20, 20), and the mouse then moves to (30, 10). Those three calls are written out twice with the same numbers, and only the first copy mentions that the rectangle is in screen coordinates. If someone changes the rectangle or a position in one copy, the two cases no longer exercise the same departure, and nothing in the test points that out.

I put the three calls into a lambda, trackAndLeave, which takes the caller as an IcxMouseTrackingCaller pointer. Both TCaller and TSelfFreeing convert to that type. A lambda inside the test is enough because both uses are there, and its reference capture lets it call MoveMouse just as the test body does. I don't fold the two cases into a loop, because the first reads Left and deletes its caller itself, while the second must not touch its caller after the notification.

RunFor stays outside the lambda. The first case runs for 10 ms, and the second runs for 30 ms so that later checks happen after the caller is gone. Keeping each duration at its call site also keeps the comment about the longer run beside the value it explains. The only change in order is that each caller is now constructed before the mouse goes to (10, 10). That makes no difference, since neither caller is tracked until BeginMouseTracking.

For the first caller, (10, 10) lies inside the 20 by 20 rectangle and (30, 10) lies beyond its right edge, so after RunFor(10) the test expects Left to be 1 and IsMouseTracking to be false. The lambda passes the same values in the same sequence, so that expectation holds as before. The self-freeing caller likewise gets the same rectangle and departure, followed by its own RunFor(30). The existing assertions already pin down this behaviour, so no new case is needed.

@@ -280,11 +280,17 @@
 
 TEST_F(ControlUtilsTest, TrackingEndedFromMouseLeaveAndByAFreedCaller)
 {
-    MoveMouse(10, 10);
+    // Starts the tracking with the mouse inside the rectangle and then moves it out to the right.
+    // The caller hears of it once the clock runs, which is left to each case.
+    auto trackAndLeave = [&](IcxMouseTrackingCaller* tracked) {
+        MoveMouse(10, 10);
+        BeginMouseTracking(nullptr, Rect(0, 0, 20, 20), tracked);   // screen coordinates
+        MoveMouse(30, 10);
+    };
+
     auto* caller = new TCaller;
     caller->EndItself = true;
-    BeginMouseTracking(nullptr, Rect(0, 0, 20, 20), caller);   // screen coordinates
-    MoveMouse(30, 10);
+    trackAndLeave(caller);
     RunFor(10);
     EXPECT_EQ(caller->Left, 1);
     EXPECT_FALSE(IsMouseTracking(caller));
@@ -300,10 +306,8 @@
             delete this;
         }
     };
-    MoveMouse(10, 10);
     auto* selfFreeing = new TSelfFreeing;
-    BeginMouseTracking(nullptr, Rect(0, 0, 20, 20), selfFreeing);
-    MoveMouse(30, 10);
+    trackAndLeave(selfFreeing);
     // Longer than the one check that finds the mouse outside, so that later checks run after the
     // caller is gone.
     RunFor(30);
